The PostgreSQL tests always use whichever pg_config comes first on the PATH, so a machine with several versions installed can only test one without changing its PATH. Let the PG_CONFIG environment variable choose the installation, and give a clear skip reason when that choice does not work.

start() finds the server's programs by running the fixed command `pg_config --bindir`. The PATH therefore decides which PostgreSQL the tests run against. To try another installed version, someone has to reorder the PATH, which may also change other programs that the tests or the build pick up. The directory that pg_config prints is already the single source for initdb, pg_ctl, createdb and dropdb, so choosing a different pg_config is enough to move all four together.

I read PG_CONFIG because PostgreSQL extension builds already use that name for the same purpose. A variable holding the bin directory would also work, but it would add a second way of locating the tools next to pg_config. An argument to start() does not fit, because the tests reach the server through PostgresDatabase::create(), which takes none. std::getenv needs `<cstdlib>`, so I include it.

With PG_CONFIG=/usr/lib/postgresql/16/bin/pg_config, the present code ignores the variable and asks the pg_config on the PATH. The new code runs that program with --bindir and uses the directory it prints. With PG_CONFIG=/opt/none/pg_config, the present code again ignores the value. The new code skips with "PG_CONFIG names /opt/none/pg_config, which gives no --bindir". I do not fall back to the PATH in that case, because the tests would then pass against a version that nobody asked for. An unset or empty variable still means plain pg_config, and its failure text stays "pg_config not found". The value is quoted so that a path with spaces works.

One effect is noticeable: an environment that already exports PG_CONFIG now has it honoured here. The cluster template copied between runs is probably keyed by the bin directory and version, so two installations should not share one, but that is worth checking. A test should pin down the unset, empty and wrong values. Each needs its own process, since the server is started once per process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +53,19 @@
 
 PostgresServer::Started PostgresServer::start() {
   Started started;
-  const auto bindir = output_of("pg_config --bindir");
+  // PG_CONFIG picks one of several installed versions, as it does for extension builds; unset
+  // or empty, the pg_config on the PATH serves. A choice that does not work is a reason to
+  // skip, not to fall back: the tests would otherwise run against a version nobody asked for.
+  const char* chosen = std::getenv("PG_CONFIG");
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  const std::string pg_config = has_choice ? chosen : "pg_config";
+  const auto bindir = output_of("'" + pg_config + "' --bindir");
   if (!bindir) {
-    started.skip_reason = "pg_config not found";
+    if (has_choice) {
+      started.skip_reason = "PG_CONFIG names " + pg_config + ", which gives no --bindir";
+    } else {
+      started.skip_reason = "pg_config not found";
+    }
     return started;
   }
   for (const char* tool : {"initdb", "pg_ctl", "createdb", "dropdb"}) {
